The code that writes a class layout in full spells out the member names, the member types and the type details in separate places, and only a comment asks for them to agree. A detail that is missing or out of order still compiles and silently shifts every byte after it, which ruins the save. Each member should be described once, with its name, type and detail together, for all the classes in the save. The trailing library id should also follow from whether the class belongs to the game. The bytes written must stay exactly as they are now.

A full class layout in this format has a record type, an id, a class name and a member count. After those come three runs: all the member names, all the member types, and then the details that some of the types need. The present code assembles this by hand at each place that needs a layout. `ClassHeader` writes everything up to the names, `Types` writes the second run, and loose calls to `Primitive`, `out.String` and `out.I32` write the third.

Only the comment above `Types` holds these pieces together. It says that the types must come one per member in the order given to `ClassHeader`, and that the details must follow in the same order. The compiler checks none of this. `ClassHeader` takes a list of names, `Types` takes an unrelated list of `BinaryType` values, and the detail calls are free statements that can be forgotten or swapped.

The root layout shows how far apart the pieces are. `positions` is the first of eight names, its type is the first of eight `BinaryType` values, and its detail is a class name plus a library id written below both lists. Someone adding a ninth member has to touch three places and count positions in two of them. The item layout is shorter but no clearer, because it ends with two identical `out.I32(kLibraryId)` calls and needs a comment to say that one belongs to the member and the other to the class.

A mistake here is quiet and costly. A reader of the format takes the number of types from the member count and the number of details from the types, so a missing detail makes it read the following data as that detail. If one of the two library ids in the item layout were dropped, everything after it would sit four bytes early. The file would still be written without complaint, and the damage would show only when something tried to load it.

I want one value per member that carries the name, the type and the detail, and one routine that turns a list of those values into the three runs. I call the value `Member`. `Layout` walks the same list three times, once for names, once for types and once through `Detail`. The count comes from that list as well, so the runs cannot differ in length or order.

A bare `Member` could still be filled in wrongly, for instance as a class member without a class name. I therefore build members through four small functions: `PrimitiveMember`, `StringMember`, `SystemMember` and `GameMember`. Each asks for exactly what its type needs, so a primitive cannot be described without its kind, and a string takes no detail at all. `Detail` then writes one byte for a primitive, a string for a runtime class, a string plus the library id for a game class, and nothing for a string member.

The other pairing that exists only by habit is the record type and the closing library id. `ClassWithMembersAndTypes` needs the id of the class's library after the details, while `SystemClassWithMembersAndTypes` has no such field. I split this into `GameLayout` and `SystemLayout`. A call site chooses whose class it is describing, and both the record type and the closing id follow from that choice.

I considered a smaller step, which is to keep the present helpers and assert that `Types` receives as many values as `ClassHeader` received names. That would catch a wrong count but not a wrong order, and it would say nothing about the details, which are the easiest part to get wrong. I also considered moving the decision between a full layout and `ClassWithId` into the new helper. I leave it at the call sites, because the map has its own rule: it compares the member count and keeps remembering the first layout. Hiding that rule behind a general helper would mix two concerns.

The map is the one class with two shapes. An empty map has `Version`, `Comparer` and `HashSize`, and a filled one also has `KeyValuePairs`. Today the first three names and their types are written out twice, and the pair array's class name is added by a separate `if (initialised)` below. I name the three common members once as local values and pass them to both calls, with the fourth member present only in the filled case. The code around the branch that remembers `mapLayoutId` and `mapLayoutMembers` stays untouched.

The key/value pair works as an example. Suppose the first pair has id -20. The present lines write record type 4, the id -20, the class name, the count 2, the names `key` and `value`, the type bytes 1 and 0, and finally 1 for `PrimitiveType::Boolean`. Under the new lines `SystemLayout` receives a string member and a Boolean primitive member. It writes record type 4, -20, the same name, 2, the same two names, the types 1 and 0, then nothing for the string and 1 for the primitive. The two sequences are identical.

The item layout exercises the library ids. Today it writes record type 5, the item's id, the class name, 2, `Name` and `ItemType`, the type bytes 1 and 4, the class name from `nrbf::kItemType`, and the library id 2 twice. With `GameLayout`, the `ItemType` member is a `GameMember`, so `Detail` writes its class name and the first 2, and `GameLayout` itself writes the second 2. The comment explaining which id is which is no longer needed there, because each id is written by the code that owns it.

One detail needs care in the root. Its two layouts currently use the local `libraryId` returned by the lookup, whereas the list, item and enum layouts use the constant `kLibraryId`. The shared helpers use the constant everywhere. The values agree, because the root is looked up first and takes 1, and the library is looked up next and takes 2. The comment on the constant must now say that every class of the game depends on this, not only the item, enum and array records. The library record itself still writes the looked-up value.

The order in which ids are taken must not move either, since it decides the bytes. The position still takes its number through `ids.Value()` in the argument of the layout call, before its three floats are written, and the enum value still takes its number after the name. The comparer has no members, so its list is empty. The count is 0, the three loops write nothing, and a system class gets no library id, which matches what is written now. The cost is small as well: each `Member` holds two string views and two enum values, so describing a layout allocates nothing.

For tests, what matters is byte equality, and the existing interop tests already compare the written bytes with the serializer's own through `ExpectSameBytes`. The cases that would best pin this down are a record with both maps filled, one with exactly one map empty in either order, one with both empty, and one with several items, so that a full layout is followed by `ClassWithId`. A null list, null maps and null item names are worth having beside them, because then the first item, the first pair or the first enum value lands on different ids. Nothing changes for callers of `Write` and `WriteTo`, since all of the new code is internal to the writer.

@@ -22,8 +22,8 @@
 namespace {
 
 // Holds because Write looks up the root first (id 1) and WriteRoot looks up the library next. An
-// id taken between those two lookups would leave the item, enum and array records pointing at the
-// wrong library.
+// id taken between those two lookups would leave every class of the game, and the items array,
+// pointing at the wrong library.
 constexpr int32_t kLibraryId = 2;
 
 // The primes the runtime's hash map sizes its buckets by.
@@ -145,6 +145,31 @@
     return map ? &*map : nullptr;
 }
 
+// One member of a class layout. The file stores names, types and type details as three separate
+// runs; describing a member in one place keeps those runs in step.
+struct Member {
+    std::string_view name;
+    BinaryType type;
+    PrimitiveType primitive{};     // set for a primitive member only
+    std::string_view className{};  // set for a member of a class type only
+};
+
+// The kinds of member the saved classes have. Each asks for exactly the detail its type needs.
+constexpr Member PrimitiveMember(std::string_view name, PrimitiveType kind) {
+    return {name, BinaryType::Primitive, kind};
+}
+constexpr Member StringMember(std::string_view name) {
+    return {name, BinaryType::String};
+}
+// A member whose class belongs to the runtime.
+constexpr Member SystemMember(std::string_view name, std::string_view className) {
+    return {name, BinaryType::SystemClass, {}, className};
+}
+// A member whose class belongs to the game library.
+constexpr Member GameMember(std::string_view name, std::string_view className) {
+    return {name, BinaryType::Class, {}, className};
+}
+
 // Writes the record's graph in the serializer's order: breadth first from the root, each
 // object when it leaves the queue, value types nested where they occur, a layout written in
 // full the first time and referred to by id after that. A null member or slot takes no id.
@@ -196,21 +221,41 @@
         out.String(s);
     }
 
-    void ClassHeader(RecordType type, int32_t id, std::string_view name,
-                     std::initializer_list<std::string_view> members) {
+    // A layout in full: all names, then all types, then all type details, each run in the order
+    // of the members. Called through SystemLayout and GameLayout, which pick the record type.
+    void Layout(RecordType type, int32_t id, std::string_view name,
+                std::initializer_list<Member> members) {
         out.Record(type);
         out.I32(id);
         out.String(name);
         out.I32(static_cast<int32_t>(members.size()));
-        for (const auto m : members) out.String(m);
-    }
-    // Must list one type per member, in the order given to ClassHeader. The extra details
-    // (primitive kind, class name, library) follow in that same member order; a String member has
-    // none.
-    void Types(std::initializer_list<BinaryType> types) {
-        for (const auto t : types) out.U8(static_cast<uint8_t>(t));
-    }
-    void Primitive(PrimitiveType t) { out.U8(static_cast<uint8_t>(t)); }
+        for (const Member& m : members) out.String(m.name);
+        for (const Member& m : members) out.U8(static_cast<uint8_t>(m.type));
+        for (const Member& m : members) Detail(m);
+    }
+    // What the format stores for a member beyond its type; a string member has nothing.
+    void Detail(const Member& m) {
+        switch (m.type) {
+            case BinaryType::Primitive:
+                return out.U8(static_cast<uint8_t>(m.primitive));
+            case BinaryType::SystemClass:
+                return out.String(m.className);
+            case BinaryType::Class:
+                out.String(m.className);
+                return out.I32(kLibraryId);
+            default:
+                return;
+        }
+    }
+    // The layout of a runtime class, which names no library.
+    void SystemLayout(int32_t id, std::string_view name, std::initializer_list<Member> members) {
+        Layout(RecordType::SystemClassWithMembersAndTypes, id, name, members);
+    }
+    // The layout of a class of the game, closed by the id of the library the class is in.
+    void GameLayout(int32_t id, std::string_view name, std::initializer_list<Member> members) {
+        Layout(RecordType::ClassWithMembersAndTypes, id, name, members);
+        out.I32(kLibraryId);
+    }
     void ClassWithId(int32_t id, int32_t metadataId) {
         out.Record(RecordType::ClassWithId);
         out.I32(id);
@@ -233,9 +278,7 @@
             case kItemsArray:
                 return WriteItemsArray();
             case kComparer:
-                ClassHeader(RecordType::SystemClassWithMembersAndTypes, ids.IdOf(kComparer),
-                            nrbf::kComparer, {});
-                return;
+                return SystemLayout(ids.IdOf(kComparer), nrbf::kComparer, {});
             case kQuestPairs:
                 return WritePairs(kQuestPairs, *questItems);
             case kGeneratorPairs:
@@ -253,27 +296,22 @@
         out.I32(libraryId);
         out.String(nrbf::kFacilityLibrary);
 
-        ClassHeader(RecordType::ClassWithMembersAndTypes, ids.IdOf(kRoot), nrbf::kSaveData,
-                    {"positions", "isMessageAudio", "isFirstStart", "IsNeedMessageGenerator",
-                     "IsNeedMessageDoor", "InventoryItems", "QuestItems", "GeneratorItems"});
-        Types({BinaryType::Class, BinaryType::Primitive, BinaryType::Primitive,
-               BinaryType::Primitive, BinaryType::Primitive, BinaryType::SystemClass,
-               BinaryType::SystemClass, BinaryType::SystemClass});
-        out.String(nrbf::kSavePosition);
-        out.I32(libraryId);
-        for (int i = 0; i < 4; ++i) Primitive(PrimitiveType::Boolean);
-        out.String(nrbf::kList);
-        out.String(nrbf::kDictionary);
-        out.String(nrbf::kDictionary);
-        out.I32(libraryId);
+        GameLayout(ids.IdOf(kRoot), nrbf::kSaveData,
+                   {GameMember("positions", nrbf::kSavePosition),
+                    PrimitiveMember("isMessageAudio", PrimitiveType::Boolean),
+                    PrimitiveMember("isFirstStart", PrimitiveType::Boolean),
+                    PrimitiveMember("IsNeedMessageGenerator", PrimitiveType::Boolean),
+                    PrimitiveMember("IsNeedMessageDoor", PrimitiveType::Boolean),
+                    SystemMember("InventoryItems", nrbf::kList),
+                    SystemMember("QuestItems", nrbf::kDictionary),
+                    SystemMember("GeneratorItems", nrbf::kDictionary)});
 
         // The position is a value type, so its whole record sits inside the root where a reference
         // would otherwise stand. It takes -3, after root 1 and library 2.
-        ClassHeader(RecordType::ClassWithMembersAndTypes, ids.Value(), nrbf::kSavePosition,
-                    {"x", "y", "z"});
-        Types({BinaryType::Primitive, BinaryType::Primitive, BinaryType::Primitive});
-        for (int i = 0; i < 3; ++i) Primitive(PrimitiveType::Single);
-        out.I32(libraryId);
+        GameLayout(ids.Value(), nrbf::kSavePosition,
+                   {PrimitiveMember("x", PrimitiveType::Single),
+                    PrimitiveMember("y", PrimitiveType::Single),
+                    PrimitiveMember("z", PrimitiveType::Single)});
         out.F32(data.positions.x);
         out.F32(data.positions.y);
         out.F32(data.positions.z);
@@ -291,13 +329,10 @@
 
     void WriteList() {
         const auto size = static_cast<int32_t>(list->size());
-        ClassHeader(RecordType::SystemClassWithMembersAndTypes, ids.IdOf(kList), nrbf::kList,
-                    {"_items", "_size", "_version"});
-        Types({BinaryType::Class, BinaryType::Primitive, BinaryType::Primitive});
-        out.String(nrbf::kInventoryItemObjectArray);
-        out.I32(kLibraryId);
-        Primitive(PrimitiveType::Int32);
-        Primitive(PrimitiveType::Int32);
+        SystemLayout(ids.IdOf(kList), nrbf::kList,
+                     {GameMember("_items", nrbf::kInventoryItemObjectArray),
+                      PrimitiveMember("_size", PrimitiveType::Int32),
+                      PrimitiveMember("_version", PrimitiveType::Int32)});
         Reference(kItemsArray);
         out.I32(size);
         // The version equals the size because a list filled by single adds counts one change per
@@ -316,21 +351,16 @@
         if (mapLayoutId != 0 && mapLayoutMembers == memberCount) {
             ClassWithId(ids.IdOf(key), mapLayoutId);
         } else {
+            const Member version = PrimitiveMember("Version", PrimitiveType::Int32);
+            const Member comparer = SystemMember("Comparer", nrbf::kComparer);
+            const Member hashSize = PrimitiveMember("HashSize", PrimitiveType::Int32);
             if (initialised) {
-                ClassHeader(RecordType::SystemClassWithMembersAndTypes, ids.IdOf(key),
-                            nrbf::kDictionary,
-                            {"Version", "Comparer", "HashSize", "KeyValuePairs"});
-                Types({BinaryType::Primitive, BinaryType::SystemClass, BinaryType::Primitive,
-                       BinaryType::SystemClass});
+                SystemLayout(ids.IdOf(key), nrbf::kDictionary,
+                             {version, comparer, hashSize,
+                              SystemMember("KeyValuePairs", nrbf::kKeyValuePairArray)});
             } else {
-                ClassHeader(RecordType::SystemClassWithMembersAndTypes, ids.IdOf(key),
-                            nrbf::kDictionary, {"Version", "Comparer", "HashSize"});
-                Types({BinaryType::Primitive, BinaryType::SystemClass, BinaryType::Primitive});
+                SystemLayout(ids.IdOf(key), nrbf::kDictionary, {version, comparer, hashSize});
             }
-            Primitive(PrimitiveType::Int32);
-            out.String(nrbf::kComparer);
-            Primitive(PrimitiveType::Int32);
-            if (initialised) out.String(nrbf::kKeyValuePairArray);
             if (mapLayoutId == 0) {
                 mapLayoutId = ids.IdOf(key);
                 mapLayoutMembers = memberCount;
@@ -406,10 +436,9 @@
             // quest pair when there is one.
             if (pairLayoutId == 0) {
                 pairLayoutId = id;
-                ClassHeader(RecordType::SystemClassWithMembersAndTypes, id, nrbf::kKeyValuePair,
-                            {"key", "value"});
-                Types({BinaryType::String, BinaryType::Primitive});
-                Primitive(PrimitiveType::Boolean);
+                SystemLayout(id, nrbf::kKeyValuePair,
+                             {StringMember("key"),
+                              PrimitiveMember("value", PrimitiveType::Boolean)});
             } else {
                 ClassWithId(id, pairLayoutId);
             }
@@ -423,14 +452,8 @@
         const auto& item = *ItemOf((*list)[key - kFirstItem]);
         if (itemLayoutId == 0) {
             itemLayoutId = ids.IdOf(key);
-            ClassHeader(RecordType::ClassWithMembersAndTypes, ids.IdOf(key),
-                        nrbf::kInventoryItemObject, {"Name", "ItemType"});
-            Types({BinaryType::String, BinaryType::Class});
-            out.String(nrbf::kItemType);
-            // The first library id belongs to the ItemType member's class, the second to the item
-            // class itself.
-            out.I32(kLibraryId);
-            out.I32(kLibraryId);
+            GameLayout(ids.IdOf(key), nrbf::kInventoryItemObject,
+                       {StringMember("Name"), GameMember("ItemType", nrbf::kItemType)});
         } else {
             ClassWithId(ids.IdOf(key), itemLayoutId);
         }
@@ -443,11 +466,8 @@
         const int32_t valueId = ids.Value();
         if (itemTypeLayoutId == 0) {
             itemTypeLayoutId = valueId;
-            ClassHeader(RecordType::ClassWithMembersAndTypes, valueId, nrbf::kItemType,
-                        {"value__"});
-            Types({BinaryType::Primitive});
-            Primitive(PrimitiveType::Int32);
-            out.I32(kLibraryId);
+            GameLayout(valueId, nrbf::kItemType,
+                       {PrimitiveMember("value__", PrimitiveType::Int32)});
         } else {
             ClassWithId(valueId, itemTypeLayoutId);
         }
